The tests of the kalmex binary check two runs started at once only on a clean board, and check that an unfinished posting is put back only with a single run. Nothing covers both together: a killed posting has left its journal, and two runs then start at the same moment from that folder. If both took back the posting, a message could be lost without any test failing. Please cover that case: both runs succeed, the undoing is reported exactly once, both messages are there with consecutive numbers, and no journal or report file remains.

The present tests look at two situations separately. One starts two runs together in a folder where nothing is wrong, and expects status 0 and an empty standard error from both. The other kills a posting, starts one run, and expects the line "Unfinished posting undone" from it. The case between them is the one where a mistake would do most harm: two runs arrive together while the journal of the killed posting is still there.

The danger is easy to state. Taking back a posting means cutting the control file to its earlier length. If the second run acted on a journal that the first run had already dealt with, it would cut away the record that the first run had just added. Both runs could still end with status 0, so the exit status alone would not show the loss, while the size of the control file and the numbers in it would.

From what I know of the program, this should already work. Runs in one working folder take turns, and `PostMessage` puts an unfinished posting back while it holds the lock on MESSAGE.CTL, then removes the journal when its own posting is complete. The later run should therefore find no journal. So I expect to change no program code here; the need is a test that pins this down.

Take a board whose control file holds 3 records of 128 bytes, 384 bytes in all, where the next number is 42. The killed posting adds a record, which gives 512 bytes. The present test then makes one run, which takes that record back and posts its own, so the file is 512 bytes again and the last number is 42. With two runs at once, the file must end at 640 bytes, with 42 in the first new record and 43 in the second. A repeated undoing would probably leave 512 bytes, and a posting that was not taken back would leave the wrong size or numbers.

Standard error needs some care, because I cannot say which run goes first. Expecting the line from `Results[0]` would make the test depend on the scheduler. I join both error texts and compare the result with the single expected line. If one run writes the line and the other is silent, the order does not matter. If both write it, or neither does, or either one writes something else, the comparison fails. The exit status is still checked for each run separately, with its error text in the failure message.

The new case needs the same starting point as the existing test, and preparing it takes a good part of that test: count the file steps, put the files back, kill a second posting at its last step, and check that the journal is there. Copying all that would leave two versions to keep in step. Appending the new case to the end of the existing test would avoid the copy, but it would mix two scenarios, and a failure in the first could hide the second. I prefer to make the preparation a function, `LeaveUnfinishedPosting`, that takes the folder. Its parameter is also called `Folder`, so the statements inside can stay as they are.

One consequence of that move is that an `ASSERT_` macro in a helper only leaves the helper, not the test that called it. Without a guard, a failed preparation would be followed by a run on a board in the wrong state, and by misleading further failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The comment that speaks of the checks below also has to speak of the caller's checks, because those checks no longer follow it in the same body.

Two smaller pieces are shared as well. `UndoneLine` builds the expected error line from the folder's path, so that both tests compare against the same text. `TwoAtOnce` holds the thread, the two results and the join. It takes a `std::function`, because `Run` is a protected member of the fixture: the lambda in the test body can call it, while a free function cannot. The results come back in a `std::array`, which the existing loop over both results can walk as before. This needs the headers `<array>` and `<functional>`.

The order of the preparation and the threads matters too. The killed posting happens in a forked child, and forking while another thread is running is best avoided. In the new test the preparation is finished before `TwoAtOnce` creates its thread, so the two do not overlap.

The existing tests must keep every expectation they have. The clean case still demands an empty error text from both runs, and the single-run case still demands the exact line and status 0. The new test reads the control file's length before the posting is killed, so its size check is relative to the untouched board. It ends by checking that neither the journal nor kalmex.rpt remains, since a leftover journal could make a later run undo a message that was properly posted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,13 +19,20 @@
 namespace run_test {
 namespace {
 
-TEST_F(BinaryTest, TwoRunsAtOnceFromOneFolderBothPost) {
-  ProcessResult Results[2];
+// Calls Run twice at the same time and gives both results.
+std::array<ProcessResult, 2> TwoAtOnce(const std::function<ProcessResult()>& Run) {
+  std::array<ProcessResult, 2> Results;
   // Each thread fills its own element, and both are read only after the join, so no lock is
   // needed.
-  std::thread Second([&] { Results[1] = Run({DriveC(), "GTPATH=C:\\GT"}); });
-  Results[0] = Run({DriveC(), "GTPATH=C:\\GT"});
+  std::thread Second([&] { Results[1] = Run(); });
+  Results[0] = Run();
   Second.join();
+  return Results;
+}
+
+TEST_F(BinaryTest, TwoRunsAtOnceFromOneFolderBothPost) {
+  const std::array<ProcessResult, 2> Results =
+      TwoAtOnce([&] { return Run({DriveC(), "GTPATH=C:\\GT"}); });
   for (const ProcessResult& Result : Results) {
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
     EXPECT_EQ(Result.Errors, "");
@@ -37,7 +46,10 @@
   EXPECT_FALSE(Folder.Exists("kalmex.rpt"));
 }
 
-TEST_F(BinaryTest, AnUnfinishedPostingIsPutBackWithOneLineBeforeTheRunPosts) {
+// Kills a posting on the board in Folder, so that its journal and its changes to the files are
+// left for the next run. A failed check ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveUnfinishedPosting(const test_support::TempDir& Folder) {
   const std::string ControlBefore = Folder.ReadFile(Control);
   const std::string TextBefore = Folder.ReadFile(Text);
   // A posting killed just before it removed its journal: whole, but not made whole.
@@ -69,13 +81,23 @@
   ASSERT_EQ(Post(host::FileStepFault{.Step = LastStep}).Signal, SIGKILL);
   ASSERT_TRUE(Folder.Exists(std::string(AreaDir) + "/MESSAGE.JNL"));
   // If MESSAGE.CTL were unchanged here, the next run would have no record to take back and the
-  // checks below would prove little.
+  // caller's checks would prove little.
   ASSERT_NE(Folder.ReadFile(Control), ControlBefore);
+}
+
+// What the run that puts the posting back writes on standard error.
+std::string UndoneLine(const test_support::TempDir& Folder) {
+  return "kalmex: Unfinished posting undone: GT\\MSGS\\SYSOP\\MESSAGE.JNL (" + Folder.Path() +
+         "/GT/MSGS/SYSOP/MESSAGE.JNL)\n";
+}
+
+TEST_F(BinaryTest, AnUnfinishedPostingIsPutBackWithOneLineBeforeTheRunPosts) {
+  const std::string ControlBefore = Folder.ReadFile(Control);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedPosting(Folder));
 
   const ProcessResult Result = Run({DriveC(), "GTPATH=C:\\GT"});
   EXPECT_EQ(Result.ExitStatus, 0);
-  EXPECT_EQ(Result.Errors, "kalmex: Unfinished posting undone: GT\\MSGS\\SYSOP\\MESSAGE.JNL (" +
-                               Folder.Path() + "/GT/MSGS/SYSOP/MESSAGE.JNL)\n");
+  EXPECT_EQ(Result.Errors, UndoneLine(Folder));
   const std::string ControlAfter = Folder.ReadFile(Control);
   // One record more, not two, and number 42 again: the killed posting's record is gone and its
   // number is free.
@@ -89,5 +111,25 @@
   EXPECT_FALSE(Folder.Exists("kalmex.rpt"));
 }
 
+TEST_F(BinaryTest, TwoRunsAtOnceAfterAKilledPostingPutItBackOnceAndBothPost) {
+  const std::string ControlBefore = Folder.ReadFile(Control);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedPosting(Folder));
+
+  const std::array<ProcessResult, 2> Results =
+      TwoAtOnce([&] { return Run({DriveC(), "GTPATH=C:\\GT"}); });
+  for (const ProcessResult& Result : Results) {
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  }
+  // Either run may come first. That one writes the line, and the other writes nothing.
+  EXPECT_EQ(Results[0].Errors + Results[1].Errors, UndoneLine(Folder));
+  const std::string ControlAfter = Folder.ReadFile(Control);
+  // A second undoing would take the earlier run's record away again.
+  ASSERT_EQ(ControlAfter.size(), ControlBefore.size() + 2 * 128);
+  EXPECT_EQ(ControlAfter.substr(ControlBefore.size() + 1, 2), std::string("\x2A\x00", 2));
+  EXPECT_EQ(ControlAfter.substr(ControlBefore.size() + 128 + 1, 2), std::string("\x2B\x00", 2));
+  EXPECT_FALSE(Folder.Exists(std::string(AreaDir) + "/MESSAGE.JNL"));
+  EXPECT_FALSE(Folder.Exists("kalmex.rpt"));
+}
+
 }  // namespace
 }  // namespace run_test
